The stripe-count tests for the fast run claim to cover a rapid whose alarm ends the run in the middle of the motions. In the drawn alarm program, however, that rapid is the first motion after a tool change and a plunge, so no cutting motion is waiting in a batch when it arrives. Please cover alarms that arrive behind waiting motions, both a few and more than a batch holds, and also under the default checks. Cover too a rapid over ground that the waiting motions clear. The outcome must match the one-stripe run, and the existing programs must stay covered.

The purpose of these tests is that the fast run leaves the same work and the same end on any stripe count. The delicate moment is a rapid at cutting depth. Whether it raises an alarm depends on the ground it meets, and that ground may still be owed to motions that were read but not yet cut. A run that checked the rapid against the old heights, or lost the waiting motions when the alarm ended it, would be wrong in exactly the way this suite exists to catch.

The present drawing puts the alarm at `drawn == 2 * motions_ / 3`. For the program named "alarm", which has 300 motions, that is motion 200. The motions are shared over three tools, so the segments start at 0, 100 and 200, and motion 200 is the first one of the third tool. Just before it, `draw` writes the tool change, a rapid above the work and a plunge through `feed_z`.

The comment on the constructor says that a motion along Z alone is cut by the stepping and ends a batch. So when the rapid arrives, no level line or arc is waiting. The same holds for any motion count divisible by three, because two thirds of the way is always the start of the third segment. Changing the seed or the length therefore does not help; the position itself has to be chosen per program.

I replace the `alarm` flag with `alarm_at`, the index of the motion that becomes the rapid, and `kNoAlarm` for a program without one. The program "alarm" gets 200, so it keeps the alarm position it has now. That case is still worth having, since it is the alarm with an empty batch, and I do not want to trade it for the new ones.

Moving the index alone is not enough. In a long program without plunges, a flat tool stays at one depth and random lines may clear most of the work at that depth. A level rapid late in such a segment could then meet nothing, and the expected end code of 1 would depend on luck. For an alarm in the ball's segment I therefore feed the ball to X20 Y15 Z-6 first. The other drawn depths do not go below Z-4, so a rapid at Z-6 meets material as soon as it moves away from that point.

The descent is a sloped line on purpose. A plunge would be simpler, but it would end the batch and recreate the weakness. The header comment lists sloped lines among the ball's swept motions, so this one should wait together with those before it. It is also why both new alarms sit in the second tool's segment and not under a flat tool, where I do not know that a sloped feed is swept.

Two drawn programs use this. "waiting_alarm" has 120 motions, so the ball's segment covers motions 40 to 79, and its alarm at 70 has 30 drawn ball motions in front of it. "long_alarm" shares the seed, the length and the lack of plunges with "long", so it draws the same program up to its alarm at 1100, which is 500 motions into the ball's segment. With 1800 motions it also falls under the existing check that full batches go to the pool in batch mode and not in the window.

Random programs compared only with each other cannot say what the right work is, so I also want a small program whose result is known by hand. `passes_then_rapid` writes level passes of the flat D6 between X0 and X20 at Z-1, each followed by a step along Y, ending at Y32 whatever the count. Then come the given rapid and a feed to Y45. There is no plunge between the first pass and the rapid.

With a count of 1 the feeds are X20 and Y32, and `G00 X40.` then leaves from X20. With a count of 2 they are X20, Y16, X0 and Y32, and the rapid leaves from X0. In both cases the ground past X23 is uncut, so the run must end with code 1. The first pass and the end of the last step must stand at `kTop - 1`, because those motions precede the alarm in the program. The point at X40 Y45 must still be at `kTop`, since only the feed behind the rapid reaches it. I use counts of 1, 2, 40 and 320; the last gives 640 feeds, more than the 600 motions per tool that "long" relies on to overfill a batch.

The opposite mistake is a false alarm: the rapid runs over ground that only the waiting passes clear. With 64 or 320 passes the spacing along Y is 0.5 mm or 0.1 mm, far below the 6 mm diameter, and `G00 X10. Y16.` goes from X0 Y32 into the middle of the pocket. If the rapid were judged before the batch is applied, it would seem to hit solid stock. Here I do not state an end code of my own. The one-stripe run decides it, and the other stripe counts must agree in code, alarms, motions and work. I only pin that the pocket's middle is cut to depth.

The shared helper runs every such program in batch mode and in the window, on one stripe and then on 2, 7 and 15. It checks that one stripe batches nothing and that the others do batch and split, so the comparison cannot quietly turn into serial against serial. For the batched count I ask for at least the number of passes, not for every feed. That is enough to show that waiting took place without fixing how the short steps along Y are counted.

The default checks matter as well, because a run has them unless told otherwise. The existing test under those checks builds its holder tables and settings inline. I move that setup into the fixture so that the hand-written alarm case can use it too, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed table read or a changed default still stops the test before it runs programs. The tables and the settings themselves stay as they are, and a tip at Z-6 with a length of 40 leaves the holder well above the top.

One trap comes with the changed parameter type. The skip-cutting test passes `false` for the third argument, and as an integer that would silently become an alarm at motion 0. It has to say `kNoAlarm`. The failed-band test passes the table's field and simply follows its new name, keeping the same program without an alarm. I do not add an alarm to that test, because its comment warns that a failed stamp of its own would end the run, and a rapid at depth may well be stamped that way.

The extra cost is run time: two more drawn programs in each of the two drawn tests, and the passes at several counts. The longer ones are needed, since only they bring an alarm behind a batch that has already gone to the pool. The comments that describe the alarm's place have to change too, because the old wording promises a position in the middle of the motions that the program does not have.

@@ -7,7 +7,10 @@
 // lines and G18 / G19 arcs of the ball, plunges the sweep leaves to the
 // stepping, rapids above the work, passes over the same ground again, tool
 // changes, a batch longer than the batch size, and a rapid through the
-// work whose alarm ends the run in the middle of the motions.
+// work whose alarm ends the run: right after a tool change, behind motions
+// that wait in a batch, and after more motions than a batch holds. Programs
+// of plain passes bring a rapid at depth behind a known count of motions,
+// into uncut ground and over the ground those motions clear.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,16 +31,19 @@
   return text;
 }
 
+// The alarm position of a program without a rapid through the work.
+constexpr int kNoAlarm = -1;
+
 // A program of about `motions` motions drawn from `seed`, in three tool
 // segments (flat D6, ball R3, flat D4) on the fixture's work (program X
-// -10 .. 50, Y -20 .. 50, top Z 0); `alarm` puts a rapid through the work
-// two thirds of the way.
+// -10 .. 50, Y -20 .. 50, top Z 0); motion `alarm_at`, counted from 0 over
+// all the segments, is a rapid through the work.
 class ProgramDraw {
  public:
   // `plunges`: motions along Z alone (which the stepping cuts, ending a
   // batch) among the others.
-  ProgramDraw(uint32_t seed, int motions, bool alarm, bool plunges = true)
-      : random_(seed), motions_(motions), alarm_(alarm), plunges_(plunges) {}
+  ProgramDraw(uint32_t seed, int motions, int alarm_at, bool plunges = true)
+      : random_(seed), motions_(motions), alarm_at_(alarm_at), plunges_(plunges) {}
 
   std::string draw() {
     text_ = "%\nG90 G54 G17 S3000 M03\n";
@@ -48,7 +54,11 @@
       move_above(uniform(-5, 45), uniform(-15, 45));
       feed_z(-uniform(0.5, 2.5));
       for (int k = 0; k < per_tool; ++k, ++drawn) {
-        if (alarm_ && drawn == 2 * motions_ / 3) {
+        if (drawn == alarm_at_) {
+          // The ball first feeds down a slope below every other cut: the
+          // rapid meets uncut ground however much was cleared before, and
+          // no plunge ends the batch in front of it.
+          if (tool == 2) line(20, 15, -6);
           // A rapid at depth: the interference check ends the run here.
           text_ += "G00 X" + number_text(uniform(-5, 45)) + " Y" + number_text(uniform(-15, 45)) + "\n";
           continue;
@@ -135,7 +145,7 @@
 
   std::mt19937 random_;
   int motions_;
-  bool alarm_;
+  int alarm_at_;
   bool plunges_;
   std::string text_;
   double x_ = 0, y_ = 0, z_ = 5;
@@ -145,16 +155,37 @@
   const char* name;
   uint32_t seed;
   int motions;
-  bool alarm;
+  int alarm_at;  // the motion that is a rapid through the work, or kNoAlarm
   bool plunges;
 };
 // The second draws more motions per tool than a batch holds, with no
-// plunge to end a batch early.
+// plunge to end a batch early. The alarm of the third is the first motion
+// of its last tool, with an empty batch before it. Those of the last two
+// come behind 30 and 500 motions of the ball, again without plunges; the
+// last program is the second one up to its alarm.
 const DrawnProgram kPrograms[] = {
-    {"small", 11, 90, false, true},
-    {"long", 23, 1800, false, false},
-    {"alarm", 37, 300, true, true},
-    {"other", 41, 240, false, true}};
+    {"small", 11, 90, kNoAlarm, true},
+    {"long", 23, 1800, kNoAlarm, false},
+    {"alarm", 37, 300, 200, true},
+    {"other", 41, 240, kNoAlarm, true},
+    {"waiting_alarm", 43, 120, 70, false},
+    {"long_alarm", 23, 1800, 1100, false}};
+
+// Where the passes below end, in program coordinates: always at the same Y,
+// at X20 after an odd count and at X0 after an even one.
+constexpr double kPassesEndY = 32;
+double passes_end_x(int count) { return count % 2 ? 20 : 0; }
+
+// `count` level passes of the flat D6, 1 mm deep, to and fro between X0 and
+// X20, each with a step along Y behind it; then the blocks of `rapid`, at
+// the same depth and with no plunge before them, and a feed to Y45.
+std::string passes_then_rapid(int count, const std::string& rapid) {
+  std::string text = "%\nG90 G54 G17 S3000 M03\nT1 M06\nG00 X0. Y0. Z5.\nG01 Z-1. F300\n";
+  for (int k = 1; k <= count; ++k) {
+    text += "G01 X" + number_text(passes_end_x(k)) + " F500\nY" + number_text(kPassesEndY * k / count) + "\n";
+  }
+  return text + rapid + "G01 Y45. F500\nG00 Z5.\nM30\n%\n";
+}
 
 class FastBatchRun : public RunLoop {
  protected:
@@ -166,6 +197,64 @@
     define_work({});
     control_point = {0, 0, 30};
     return run_recorded(path, kCmdFastCutAndShow);
+  }
+
+  // The checks a run has by default, with every tool in a holder that stays
+  // clear of the work.
+  void take_default_checks_with_a_high_holder() {
+    write_tables(kControllerTable,
+                 "MAGAZINE 1\nFLAT 6, 20 \"Flat D6\"\nLENGTH 40\nARBOR2 40, 25, 63, 40\n"
+                 "MAGAZINE 2\nBALL 6, 20 \"Ball R3\"\nLENGTH 40\nARBOR2 40, 25, 63, 40\n"
+                 "MAGAZINE 3\nFLAT 4, 20 \"Flat D4\"\nLENGTH 40\nARBOR2 40, 25, 63, 40\n",
+                 "ATC TYPE= DIRECT\n");
+    ini_settings.checks = CheckSettings{};
+    ini_settings.checks.any_pause = compute_any_pause(ini_settings.checks);
+    ASSERT_EQ(ini_settings.checks.arbor_check, 3);
+  }
+
+  // `count` passes and `rapid` behind them, in batch mode and in the
+  // window, on each stripe count against one stripe; `look` checks the
+  // outcome and the work of every run while the grid still holds it.
+  template <class Look>
+  void expect_passes_then_rapid_like_one(int count, const std::string& rapid, Look look) {
+    const std::string path = dir_.write("rapid.nc", passes_then_rapid(count, rapid));
+    for (int batch_mode : {1, 0}) {
+      command_line_options.batch = batch_mode;
+      RunOutcome reference;
+      for (const char* threadnc : {"1", "2", "7", "15"}) {
+        SCOPED_TRACE(testing::Message() << count << " passes" << (batch_mode ? ", batch mode" : ", window")
+                                        << ", threadnc " << threadnc);
+        force_threadnc(threadnc);
+        const int64_t batched = sweep_batch.batched_motions, split = sweep_batch.split_batches;
+        const RunOutcome outcome = run_fast(path);
+        look(outcome);
+        if (ini_settings.stripe_count == 1) {
+          EXPECT_EQ(sweep_batch.batched_motions, batched);
+          reference = outcome;
+          continue;
+        }
+        // The passes did wait, and were shared out.
+        EXPECT_GE(sweep_batch.batched_motions - batched, count);
+        EXPECT_GT(sweep_batch.split_batches, split);
+        expect_same_outcome(reference, outcome);
+      }
+    }
+  }
+
+  // A rapid into uncut ground behind one pass, a few, and more than a batch
+  // holds: the run ends there with every pass before it in the work and
+  // nothing of the feed after it. Program zero is absolute (10, 20).
+  void expect_alarm_behind_the_passes() {
+    for (int count : {1, 2, 40, 320}) {
+      expect_passes_then_rapid_like_one(count, "G00 X40.\n", [count](const RunOutcome& outcome) {
+        EXPECT_EQ(outcome.run_end_code, 1);
+        // The first pass and the end of the last step.
+        EXPECT_NEAR(height_at(10 + 10, 20), kTop - 1, 1e-4);
+        EXPECT_NEAR(height_at(10 + passes_end_x(count), 20 + kPassesEndY), kTop - 1, 1e-4);
+        // The end of the feed behind the rapid.
+        EXPECT_EQ(height_at(10 + 40, 20 + 45), static_cast<float>(kTop));
+      });
+    }
   }
 
   // Each drawn program in batch mode and in the window, on each stripe
@@ -176,7 +265,7 @@
         SCOPED_TRACE(testing::Message() << p.name << (batch_mode ? ", batch mode" : ", window"));
         command_line_options.batch = batch_mode;
         const std::string path =
-            dir_.write(std::string(p.name) + ".nc", ProgramDraw(p.seed, p.motions, p.alarm, p.plunges).draw());
+            dir_.write(std::string(p.name) + ".nc", ProgramDraw(p.seed, p.motions, p.alarm_at, p.plunges).draw());
         expect_every_stripe_count_like_one(p, path, batch_mode);
       }
     }
@@ -193,7 +282,7 @@
         // One stripe: motion after motion, nothing batched.
         EXPECT_EQ(sweep_batch.batched_motions, batched);
         EXPECT_GT(outcome.removed_volume, 0);
-        EXPECT_EQ(outcome.run_end_code, p.alarm ? 1 : 0);
+        EXPECT_EQ(outcome.run_end_code, p.alarm_at == kNoAlarm ? 0 : 1);
         reference = outcome;
         continue;
       }
@@ -220,15 +309,34 @@
 // holder check cannot find a contact, so the motions still wait in the
 // batches, the motions in the air between them too.
 TEST_F(FastBatchRun, under_the_default_checks_a_holder_above_the_work_lets_the_motions_wait) {
-  write_tables(kControllerTable,
-               "MAGAZINE 1\nFLAT 6, 20 \"Flat D6\"\nLENGTH 40\nARBOR2 40, 25, 63, 40\n"
-               "MAGAZINE 2\nBALL 6, 20 \"Ball R3\"\nLENGTH 40\nARBOR2 40, 25, 63, 40\n"
-               "MAGAZINE 3\nFLAT 4, 20 \"Flat D4\"\nLENGTH 40\nARBOR2 40, 25, 63, 40\n",
-               "ATC TYPE= DIRECT\n");
-  ini_settings.checks = CheckSettings{};
-  ini_settings.checks.any_pause = compute_any_pause(ini_settings.checks);
-  ASSERT_EQ(ini_settings.checks.arbor_check, 3);
+  ASSERT_NO_FATAL_FAILURE(take_default_checks_with_a_high_holder());
   expect_every_stripe_count_like_one();
+}
+
+// The alarm of a rapid must not lose the motions that still wait when it
+// comes, nor let any motion behind it into the work.
+TEST_F(FastBatchRun, a_rapid_into_uncut_ground_ends_the_run_behind_the_waiting_passes) {
+  expect_alarm_behind_the_passes();
+}
+
+// The same under the checks a run has by default.
+TEST_F(FastBatchRun, under_the_default_checks_the_alarm_comes_behind_the_waiting_passes_too) {
+  ASSERT_NO_FATAL_FAILURE(take_default_checks_with_a_high_holder());
+  expect_alarm_behind_the_passes();
+}
+
+// A rapid at depth into the middle of a pocket that only the waiting
+// passes clear: judged against the ground before them it would run through
+// solid stock. The run on one stripe, which has cut them by then, says how
+// the run goes on.
+TEST_F(FastBatchRun, a_rapid_over_ground_the_waiting_passes_clear_goes_as_on_one_stripe) {
+  for (int count : {64, 320}) {
+    expect_passes_then_rapid_like_one(count, "G00 X10. Y16.\n", [](const RunOutcome& outcome) {
+      EXPECT_GT(outcome.removed_volume, 0);
+      // The pocket's middle, where the rapid ends.
+      EXPECT_NEAR(height_at(10 + 10, 20 + 16), kTop - 1, 1e-4);
+    });
+  }
 }
 
 // A worker that fails before its band leaves the band to the calling
@@ -239,7 +347,7 @@
 TEST_F(FastBatchRun, a_failed_band_is_cut_on_the_calling_thread) {
   // Long enough for batches cut while the run reads on.
   const DrawnProgram& p = kPrograms[1];
-  const std::string path = dir_.write("failing.nc", ProgramDraw(p.seed, p.motions, p.alarm, p.plunges).draw());
+  const std::string path = dir_.write("failing.nc", ProgramDraw(p.seed, p.motions, p.alarm_at, p.plunges).draw());
   force_threadnc("1");
   const RunOutcome reference = run_fast(path);
   for (int32_t failing : {1, 3, 6}) {
@@ -296,7 +404,7 @@
 
 // A run that draws after each motion keeps to motion after motion.
 TEST_F(FastBatchRun, skip_cutting_batches_nothing) {
-  const std::string path = dir_.write("skip.nc", ProgramDraw(5, 60, false).draw());
+  const std::string path = dir_.write("skip.nc", ProgramDraw(5, 60, kNoAlarm).draw());
   force_threadnc("7");
   define_work({});
   control_point = {0, 0, 30};
